The export panel's tests answer the folder question on the spot, before choose() returns, but the real folder dialog answers later. As a result, nothing checks the panel while that question is open, and nothing counts how often it asks. Please cover an answer that comes later: the panel stays idle and can be closed while it waits, a late cancel starts no export, and a late folder starts one at the chosen rate, twice in a row from the same panel. Also check that no folder question is asked during a running export or without a song.

The panel reaches the user's folder through chooseFolder, which takes a start folder and a done callback. The panel's header says that done gets the folder later, on the message thread, because the system's dialog is asynchronous. The test helper panel() replaces chooseFolder with a lambda that records the start folder and then calls done (answer) immediately. Under test, the question and its answer therefore always fall inside the same choose() call.

This hides a state that every real export goes through. Between the press and the pick, the panel should have stored its choices, be waiting, and have nothing running. The header describes busy as lasting from the folder's pick to the export's last report, so busy has to be false during that wait. If choose() set busy before asking, the run test would still pass, since it first looks at busy after the answer has already arrived.

One example makes this concrete. With stems, FLAC and 48 kHz picked and an existing folder as the answer, choose() returns today with busy already true, because the answer came inside the call. With the question held open, choose() returns with busy false and a launchCounted count of 0. Both values change only when the test hands over the folder, so each step can be checked on its own.

The second gap is that the helper does not record how often it was asked. The case without a song infers that choose() stopped early from a settings map that stays empty. That is a good check of the saving, but it says nothing direct about the question. In the run test, the button is disabled during the export, yet choose() is public and documented to do nothing while busy, and no check there calls it a second time.

I put both abilities into the existing helper. A counter, asked, rises with each folder question, and a flag, holdAnswer, makes the lambda keep the done callback in heldAnswer for the test to call. The flag is off by default, so the tests that rely on an immediate answer keep their behaviour and their calls to panel() stay as they are.

The alternative is for each new test to assign its own chooseFolder after building the panel. That would repeat the lambda and its counting, and the older tests would still have no count. Another parameter on panel() is possible too, but it already takes a close callback, an answer and an optional pointer for the start folder, and a fourth argument would be hard to read at the call. Posting the answer through the message loop would be closer to the dialog, but the test would then have no clear moment at which to inspect the waiting panel.

Lifetime needs some care. heldAnswer is a member of the fixture and the panel is a local variable of the test, so the callback outlives the panel after the test body ends. I only call it while the panel is alive. What should happen when an answer arrives for a panel that has been destroyed is a separate matter, and I make no claim about it here.

The test of the open question picks the stems, calls choose() and leaves the question unanswered. It expects exportWhat to be stored as 1 already, since choose() is documented to store the choices and then ask. Escape should still close the panel, because only a running export refuses that. The close callback merely counts, so the panel survives it. An empty file then plays the late cancel, after which busy is false, statusText is empty, exportFolder has no entry and no worker has been launched.

The test of the late folder runs two rounds on one panel, because a user can well export once and then try another rate. Each round uses a folder of its own, so the result does not depend on how existing files are treated. The first round keeps 48 kHz, and a stem of 480 frames must come out as 480 frames. The second picks 44.1 kHz, and 480 * 44100 / 48000 gives 441 frames. An export that kept the first round's rate would fail in the second.

Each round waits for two things together: busy falling and the reveal of that round's folder. Waiting for busy alone could start the second round before the first reveal has arrived, and the count of reveals would then be ambiguous. Waiting for both also means that the test does not end with a reveal still on its way to the fixture. I stay with stems as FLAC, because the run test already establishes the naming of those files, so the new rounds add only the timing and the rate.

The counts in the older tests follow from their calls. The cancelled case asks once through the button and twice more through choose(), so asked is 1 after the first question and must still be 3 after the attempt without a song. In the run test, a second choose() during the export must leave asked at 1. The existing check for a single launchCounted call then also shows that the second call started no worker, and I extend its comment to say so.

The checks that are there today all stay, and no production code has to move, since everything I assert rests on the documented behaviour of choose(), chooseFolder and busy. The helper's comment does need a mention of the held answer, because it currently says that the question is always answered by answer. The summary at the top of the tests also gains the later answer. If one of the new checks fails, the panel has probably departed from its own documentation, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The export panel on the fake context: the stored choices read back within range, the choices kept
 // when the folder question is cancelled, an export run on the fake's counted worker to its result,
-// its drawing, and what closes it (and what doesn't while it exports).
+// a folder question answered later, its drawing, and what closes it (and what doesn't while it
+// exports).
 
 #include "ui/pages/PageFixture.h"
 
@@ -38,6 +39,11 @@
     TempFolder temp;
     sv::song::job::Status song;
     juce::Array<juce::File> revealed;
+    int asked = 0; // the folder questions so far
+    // The system's dialog answers long after the question. With holdAnswer set, a question stays
+    // open the same way until the test calls heldAnswer.
+    bool holdAnswer = false;
+    std::function<void (const juce::File&)> heldAnswer;
     // The reveal hook is shared beyond this fixture, so the one in force is copied before SetUp
     // replaces it. Without TearDown putting it back, a later reveal would call a lambda holding a
     // dead fixture.
@@ -93,16 +99,21 @@
         return done();
     }
 
-    /** The panel with its folder question answered by answer (the cancelled dialog when empty). */
+    /** The panel with its folder question answered at once by answer (the cancelled dialog when
+        empty), or left open in heldAnswer while holdAnswer is set. */
     std::unique_ptr<ExportPanel> panel (std::function<void()> close, const juce::File& answer, juce::File* askedAt = nullptr)
     {
         auto p = std::make_unique<ExportPanel> (context, std::move (close));
         p->setSize (1120, 760);
-        p->chooseFolder = [answer, askedAt] (const juce::File& start, std::function<void (const juce::File&)> done)
+        p->chooseFolder = [this, answer, askedAt] (const juce::File& start, std::function<void (const juce::File&)> done)
         {
+            ++asked;
             if (askedAt != nullptr)
                 *askedAt = start;
-            done (answer);
+            if (holdAnswer)
+                heldAnswer = std::move (done);
+            else
+                done (answer);
         };
         return p;
     }
@@ -160,6 +171,7 @@
     EXPECT_EQ ((int) context.settings["exportType"], 0);
     // count() looks without adding the key, which reading through [] would do.
     EXPECT_EQ (context.settings.count ("exportFolder"), 0u);
+    EXPECT_EQ (asked, 1);
     EXPECT_FALSE (p->busy);
     EXPECT_EQ (p->statusText, "");
     EXPECT_EQ (askedAt, juce::File::getSpecialLocation (juce::File::userMusicDirectory));
@@ -179,6 +191,7 @@
     context.settings.clear();
     p->choose();
     EXPECT_TRUE (context.settings.empty());
+    EXPECT_EQ (asked, 3) << "no folder question without a song";
 }
 
 TEST_F (ExportPanelTest, AnExportRunsToItsResultAndRevealsItsFolder)
@@ -195,6 +208,9 @@
     EXPECT_TRUE (p->busy);
     EXPECT_FALSE (p->exportButton.isEnabled());
     EXPECT_EQ (context.settings["exportFolder"].toString(), out.getFullPathName());
+    // The button is off by now, so a second press is played by calling choose() directly.
+    p->choose();
+    EXPECT_EQ (asked, 1) << "no folder question while it exports";
 
     // An assertion that ends the test, since the files and texts below mean nothing if the export
     // never finished.
@@ -214,8 +230,66 @@
     // come.
     ASSERT_TRUE (pumpUntil ([&] { return revealed.size() == 1; }));
     EXPECT_EQ (revealed[0], stems);
-    // One counted launch covers all three files.
+    // One counted launch covers all three files, and the second choose() added none.
     EXPECT_EQ (context.calls.count ("launchCounted"), 1);
+}
+
+TEST_F (ExportPanelTest, AnOpenFolderQuestionLeavesThePanelIdle)
+{
+    int closed = 0;
+    holdAnswer = true;
+    auto p = panel ([&] { ++closed; }, {});
+    p->whatSwitch.onPick (1);
+    p->choose();
+    ASSERT_TRUE (heldAnswer != nullptr);
+    EXPECT_EQ ((int) context.settings["exportWhat"], 1) << "stored before the answer";
+    EXPECT_FALSE (p->busy);
+    EXPECT_TRUE (p->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (closed, 1);
+
+    // The dialog cancelled late.
+    heldAnswer (juce::File());
+    EXPECT_FALSE (p->busy);
+    EXPECT_EQ (p->statusText, "");
+    EXPECT_EQ (context.settings.count ("exportFolder"), 0u);
+    EXPECT_EQ (context.calls.count ("launchCounted"), 0);
+}
+
+TEST_F (ExportPanelTest, AFolderPickedLaterStartsTheExportOnlyThen)
+{
+    // The stems are 480 frames at 48 kHz, which make 441 at 44.1 kHz.
+    struct Case
+    {
+        const char* folder;
+        int rate;
+        double sampleRate;
+        int frames;
+    } cases[] = { { "first", 0, 48000.0, 480 }, { "second", 1, 44100.0, 441 } };
+    holdAnswer = true;
+    auto p = panel (nullptr, {});
+    p->whatSwitch.onPick (1);
+    p->typeSwitch.onPick (3);
+    int runs = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.folder);
+        const auto out = temp.dir.getChildFile (c.folder);
+        out.createDirectory();
+        p->rateSwitch.onPick (c.rate);
+        p->choose();
+        ASSERT_EQ (asked, runs + 1);
+        EXPECT_FALSE (p->busy);
+        EXPECT_EQ (context.calls.count ("launchCounted"), runs);
+
+        heldAnswer (out);
+        ++runs;
+        EXPECT_TRUE (p->busy);
+        EXPECT_EQ (context.calls.count ("launchCounted"), runs);
+        ASSERT_TRUE (pumpUntil ([&] { return !p->busy && revealed.size() == runs; }));
+        const auto file = sv::audioin::info (out.getChildFile ("Night Drive").getChildFile ("02 bass808.flac"));
+        EXPECT_EQ (file.sampleRate, c.sampleRate);
+        EXPECT_EQ (file.frames, c.frames);
+    }
 }
 
 TEST_F (ExportPanelTest, ClosingIsRefusedWhileItExportsButCancelAlwaysCloses)
